The update run tests check that data beyond the flash is refused, but not where the limit lies. An image ending on the last byte of the flash must still be programmed, and one byte more must be refused with the flash left alone. Pin down both for a single image, and the fitting case for a package entry bound for the other processor. An off-by-one there would reject valid firmware.

The comments on the two existing refusal tests state one half of the rule: data beyond the flash is refused before anything is erased, and a package entry that does not fit the second processor's flash ends the run before the first processor is touched. The other half, that an image may use the flash to its very end, is not stated there. A size check that is one byte too strict would still satisfy both comments, yet it would turn away a valid image. A check that is one byte too lax would let an image start erasing although its last byte has nowhere to go.

The simulated flash is 128 KiB, so its last byte is at 131071, or 0x1FFFF. An image of 0x100 bytes at 0x1FF00 ends exactly there, and the run has to end as Succeeded. With 0x101 bytes from the same start, the last byte falls on 131072, or 0x20000, and the run has to end as Refused at FlashSize. `FirstAddressFrom` is declared to return the lowest address at or above its limit that holds image data, so I expect the program to treat both images this way already. The new tests hold it to that and need no change in the program.

I put both single-image runs in one test, because the pair is what locates the limit: they share a start address and differ by one byte in length. The fitting run has automatic verification on and then compares the flash with the loaded image, so a block lost at the top of the flash would show up. The refused run compares the flash with a copy taken just before it. Since the first run has left real data there, an erase would be noticed. The test also expects no "Erasing" line and a device that is back in its application.

The package needs its own test, because the flash size of the other processor is asked for in a separate exchange before the first entry is programmed. I start from `ThreeEntries` and drop the last entry. Each entry erases the chip, so with the third one present the flash would end up holding that image and could say nothing about the second. With two entries, the flash and `SegmentList` both describe the subsystem image at the end of the run. The expected restarts are the subsystem for its size, then the main processor, then the subsystem again for programming.

I start the images at 0x1FF00 because that is a block boundary for the simulator's 256-byte blocks. An unaligned start would mix a second question into a test about the limit. I leave the existing refusal tests as they are: they cover data well past the end, and moving their addresses to the limit would lose that case.

@@ -117,6 +117,26 @@
   EXPECT_EQ(up->PgmStatus(), IDLING);
   EXPECT_EQ(progress.last(), 0);
   EXPECT_TRUE(Dev().InBootloader);  // left there, ready for another run
+}
+
+// The limit itself: an image may end with the last byte of the flash, and a
+// single byte more is refused with the flash left as it was.
+TEST_F(UpdateRunTest, ImageUpToTheLastFlashByte_FitsAndOneByteMoreIsRefused) {
+  up->SetAutoVerify(true);
+  LoadImage(HexImage(0x1FF00, Pattern(0x100, 4)) + HexEof());
+  log.clear();
+  ExpectOutcome(up->DoPgm(), TEnd::Succeeded, TUpdateStep::None);
+  EXPECT_EQ(log.count("Chip erased"), 1);
+  ExpectFlashHoldsImage();
+
+  const QByteArray before = Dev().FlashImage;
+  LoadImage(HexImage(0x1FF00, Pattern(0x101, 6)) + HexEof());
+  log.clear();
+  ExpectOutcome(up->DoPgm(), TEnd::Refused, TUpdateStep::FlashSize);
+  EXPECT_TRUE(log.contains("Loaded file exceeds target size"));
+  EXPECT_FALSE(log.contains("Erasing"));
+  EXPECT_EQ(Dev().FlashImage, before);
+  EXPECT_FALSE(Dev().InBootloader);
 }
 
 // Data beyond the flash is refused before anything is erased, wherever it lies
@@ -235,6 +255,20 @@
   // Each entry erased the chip, so the flash holds the last image.
   ExpectFlashHoldsImage();
   EXPECT_EQ(up->SegmentList[0].Address, 0x12000u);
+}
+
+// An entry for the second processor may fill its flash to the last byte.
+TEST_F(UpdateRunTest, EntryUpToTheOtherProcessorsLastFlashByte_IsProgrammed) {
+  QList<TPkgEntry> e = ThreeEntries();
+  e.removeLast();  // the flash then keeps the second entry's image
+  e[1].Data = HexImage(0x1FF00, Pattern(0x100, 4)) + HexEof();
+  up->LoadJob(WriteFile("job.pgm", MakePackage(e)));
+  log.clear();
+  ExpectOutcome(up->DoPgm(), TEnd::Succeeded, TUpdateStep::None);
+  EXPECT_EQ(Restarts(), QList<QByteArray>({"551C1C0000", "551B1B0000", "551C1C0000"}));
+  EXPECT_EQ(log.count("Chip erased"), 2);
+  EXPECT_EQ(up->SegmentList[0].Address, 0x1FF00u);
+  ExpectFlashHoldsImage();
 }
 
 // An entry for the second processor that does not fit its flash ends the run
